Let posted functions keep running while one of them has a dialog or another message loop of its own open. Today, the functions that were waiting behind it in the same batch stand still until that loop ends. Functions posted later run in the meantime and overtake them, although `post_to_ui_thread` promises the order of posting. The ones already waiting should go on inside the nested loop, in order and ahead of anything posted later. It is accepted that a function may then start before the one that opened the dialog has returned. The 16 ms limit per batch stays.

`run_posted()` swaps the whole queue into a local `batch`, clears `message_waiting` and then runs the functions from `batch` one by one. Once the swap is done, nobody outside this call can reach the functions that have not run yet. That is harmless as long as each function returns quickly. If one of them shows a message box or runs any other message loop, however, this call is suspended inside `fn()` and the rest of `batch` is suspended with it.

Posting still works during that time, because `message_waiting` is false. A new post therefore sends a message, the nested loop hands it out, and a second `run_posted()` runs the new function. Take A and B in the queue, where A opens a dialog and a worker posts C while the dialog is open. The present code runs A, then C inside the dialog's loop, and B only after the dialog is closed. The order is A, C, B, whereas the header promises the order of posting. B may also wait for minutes, since the user decides when the dialog closes.

The cause is that `batch` is private to one call, so I leave the functions in `p.queue` and take one at a time under the lock. After each take I call `post_message_once(p)`, so that a message is on its way whenever something is left behind the function about to run. If that function runs a loop, the loop finds this message and a nested `run_posted()` continues with the next function in the queue. In the example, the nested call finds B at the front with C behind it or still to come, and the order becomes A, B, C.

The call must still leave alone what is posted while its own functions run. Counting down a local number would go wrong, because a nested call may have taken part of the batch by the time the outer one resumes. I therefore keep a running total, `taken`, in `Posted`, and compute `end` as `taken` plus the queue size at the start. The queue is only appended to at the back and taken from at the front, so `taken < end` always means that the front function belongs to this batch. In the example `end` is 2 for the outer call. When the dialog closes after B and C have run, `taken` is 3 and the outer loop stops without touching the queue.

I considered putting the rest of `batch` back before each function and swapping it out again afterwards. That moves the whole remainder twice per function, and it still needs a way to tell old functions from new ones after a nested run. Leaving them in place also removes the loop that pushes the rest to the front when the 16 ms are over, because the rest never left the queue. The price is one lock and unlock per function, which is small beside the work such a function usually does.

The lock needs care in two places. It must be free while `fn()` runs, because the function may post. It must also be free while the function object is destroyed, because something it captured may post from its destructor. For that reason I set `fn` to `nullptr` before locking again. The time check comes after a function has run, as now, so every message that finds work runs at least one function. With five functions of 10 ms each, the first call still stops after the second one, at about 20 ms, and three remain for the next message.

One side effect is that a batch of two or more functions now sends a message as soon as the first is taken. If nothing nested picks it up and nothing new arrives, that message later finds an empty queue, so `end` equals `taken` and the loop body does not run. A single posted function causes no extra message. The final `post_message_once(p)` covers the case where the earlier `PostMessageW` was refused, so the remainder gets a second attempt, as it does today after a batch that ran out of time.

A test should post A and B, let A post C and then pump messages itself, and expect A, B, C with B and C recorded before A returns. A second one should check that without a nested loop, a function posted during the batch still runs after those already waiting. A function whose captured object posts from its destructor would pin down the unlocking, since a mistake there would probably show up as a deadlock.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,9 @@
 struct Posted {
     std::mutex lock;
     std::deque<std::function<void()>> queue;
+    // How many functions have ever been taken from the queue: it tells where
+    // a batch ends, even when a nested run_posted() took a part of it.
+    std::uint64_t taken = 0;
     HWND window = nullptr;
     // One message in the thread's queue at a time, however many functions
     // wait: a flood of posts does not fill the queue with messages.
@@ -46,36 +50,35 @@
 // faster than the interface thread keeps up still leaves the event loop free
 // to answer between batches (another program's WM_NULL, the system's sent
 // messages).
+// The functions stay in the queue until their turn, with a message waiting
+// for them: when one runs a message loop of its own (a dialog), that loop
+// hands the message out and the rest go on there, in order.
 void run_posted() {
     using clock = std::chrono::steady_clock;
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> g(posted().lock);
-        batch.swap(posted().queue);
-        posted().message_waiting = false;
-    }
+    Posted& p = posted();
+    std::unique_lock<std::mutex> g(p.lock);
+    p.message_waiting = false;
+    const std::uint64_t end = p.taken + p.queue.size();
     const auto until = clock::now() + std::chrono::milliseconds(16);
-    while (!batch.empty()) {
-        std::function<void()> fn = std::move(batch.front());
-        batch.pop_front();
+    while (p.taken < end) {
+        std::function<void()> fn = std::move(p.queue.front());
+        p.queue.pop_front();
+        ++p.taken;
+        post_message_once(p);
+        g.unlock();
         try {
             if (fn) fn();
         } catch (...) {
             // A failing callback does not stop the others.
             log_caught("处理后台任务的结果");
         }
-        if (!batch.empty() && clock::now() >= until) {
-            Posted& p = posted();
-            std::lock_guard<std::mutex> g(p.lock);
-            // Ahead of what was posted meanwhile.
-            while (!batch.empty()) {
-                p.queue.push_front(std::move(batch.back()));
-                batch.pop_back();
-            }
-            post_message_once(p);
-            return;
-        }
+        // What it captured goes without the lock: a destructor may post.
+        fn = nullptr;
+        g.lock();
+        if (clock::now() >= until) break;
     }
+    // Another try for what is left, if the system refused the message before.
+    post_message_once(p);
 }
 
 LRESULT CALLBACK posted_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
